On the Transfers page, the data exchange and OnApply each list the six check boxes separately. The exchange pairs a control with a member, and OnApply pairs the same member with a stored value name. No one place says which box ends up in which value, and a box entered in one list but forgotten in the other still compiles. Describe each check box once, including where its value is kept, and have both the exchange and the saving work from that description. Stored names, locations, the 0 or 1 written and the order of writing must stay as they are.

DoDataExchange calls DDX_Check six times, each time with a control ID and a BOOL member. OnApply then names the same six members again, each with the name of the value that stores it. The link from a box to its stored value therefore runs through a member name that has to be matched by eye across two functions. For example, IDC_CHECK_1023 goes to m_bViewImages in one function, and m_bViewImages goes to "ViewIncrementalImages" in the other.

The compiler gives no help with that link. All six members are BOOL, so any of them fits any DDX_Check call and any WriteDWORD call. If a seventh box gets its exchange line but no line in OnApply, the page builds and shows the box, and the setting is silently lost. If it gets the OnApply line but no exchange line, the preset value is written back whatever the user ticks.

I want one table with a row per box that holds the control ID, a pointer to the BOOL member, the value name and where the value is kept. The exchange and the saving then both become a loop over that table. Pointers to members suit this because the six members are public in CTransfersPage, so a table in the file's unnamed namespace may take their addresses. DDX_Check takes an int reference and BOOL is int32_t, so the dereferenced member binds to it just as the named member does today.

The sixth box is the one irregular case. Five values go into the suite's "General" key through CRegistryKey, while "ConfirmFileSave" goes through WriteProfileInt into the "Settings" section of the program's profile. I could keep that box out of the table and write it by hand, but then one box would still be described in two places, and it is the one most easily overlooked. A flag in the row, bInProfile, covers it. The existing explanation of why this value lives elsewhere moves next to the row it describes, and why exactly 1 matters stays in OnApply, beside the conditional.

I also consider collecting the members into an array in the class and indexing it by box. That would change the header and the names that the sheet's owner uses to preset the values before the sheet runs. The table leaves those members alone, so the owner's code keeps compiling and means the same. A macro that generates the message map entries as well would be possible, but it would make a plain map harder to read for little gain. The map keeps its own entry per box, and a comment above it says that a new row in the table needs one there too.

The stored results must not move. Take m_bViewImages as TRUE: today OnApply writes "ViewIncrementalImages" as 1 under the General key, and with the table the row for IDC_CHECK_1023 yields the same name, the same key and 1. Take m_bConfirmFileName preset to 2, which is a legal BOOL: today the conditional turns it into 1 before WriteProfileInt, and the loop applies the same conditional to every member before it chooses the destination. ChooseFile tests for exactly 1, so this normalisation has to survive, and having it in one expression makes it harder to lose for a single box.

Two smaller points follow from the present code. AfxGetApp may return null, and in that case only the profile value is skipped; I keep that test in the branch for profile rows, so the General values are still written without an application object. The rows also stand in the order of the present calls, so the General values are written first and "ConfirmFileSave" last, after the download path. The path is a CString with its own exchange and its own write, so it stays outside the table.

A test should pin the pairing rather than the loop. For each box in turn, it would set only that member, call OnApply and check that the matching value is 1 and the other five are 0, with "ConfirmFileSave" read from the profile and the rest from the General key. A second check would set a member to 2 and expect 1 in storage. With a real page window, ticking one box and running a saving exchange should change only its own member.

Adding a box afterwards means a member in the class, a row in the table and an entry in the message map, and probably a help topic for the new control as well. The exchange and the saving then pick the box up together, so neither can be forgotten on its own. The page looks and behaves as before for the user, and settings already stored remain valid because no name or location changes.

@@ -1,4 +1,5 @@
-// CTransfersPage: the path with its folder browser and six check boxes.
+// CTransfersPage: the path with its folder browser and six check boxes. One table ties each box to its
+// member and to the value that keeps it.
 #include "Tolvex/TransfersPage.h"
 
 #include "Tolvex/res/TolvexResources.h"
@@ -19,8 +20,29 @@
 // Only file-system folders, and their file-system ancestors.
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
 
+// One check box: its control, the member it is exchanged with and the value that keeps it.
+struct TransfersCheck {
+    int nIDC;
+    BOOL CTransfersPage::*pmbChecked;
+    LPCTSTR pszValueName;
+    BOOL bInProfile; // TRUE: the program's own profile; FALSE: the suite's "General" key
+};
+
+// OnApply writes the values in this order.
+const TransfersCheck g_transfersChecks[] = {
+    {IDC_CHECK_1018, &CTransfersPage::m_bConfirmOverwrite, "ConfirmFileOverwrite", FALSE},
+    {IDC_CHECK_1023, &CTransfersPage::m_bViewImages, "ViewIncrementalImages", FALSE},
+    {IDC_CHECK_1024, &CTransfersPage::m_bLaunchDownloads, "AutoLaunchDownload", FALSE},
+    {IDC_CHECK_1025, &CTransfersPage::m_bShowHistory, "DisplayTransferHistory", FALSE},
+    {IDC_CHECK_1026, &CTransfersPage::m_bMinimizeDialog, "MinimizeTransferDialog", FALSE},
+    // This value lives in the program's own profile, where CTransferSocket::ChooseFile reads it: 1
+    // asks for a file name, 0 tries the download folder first.
+    {IDC_CHECK_1050, &CTransfersPage::m_bConfirmFileName, "ConfirmFileSave", TRUE},
+};
+
 } // namespace
 
+// The map cannot be built from g_transfersChecks: a new row there needs its ON_BN_CLICKED here too.
 BEGIN_MESSAGE_MAP(CTransfersPage, CPropSheetPage)
 ON_EN_CHANGE(IDC_EDIT_1000, OnChanged)
 ON_BN_CLICKED(IDC_BUTTON_1017, OnBrowse)
@@ -41,12 +63,8 @@
 void CTransfersPage::DoDataExchange(CDataExchange* pDX) {
     CPropSheetPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_EDIT_1000, m_strDownloadPath);
-    DDX_Check(pDX, IDC_CHECK_1018, m_bConfirmOverwrite);
-    DDX_Check(pDX, IDC_CHECK_1023, m_bViewImages);
-    DDX_Check(pDX, IDC_CHECK_1024, m_bLaunchDownloads);
-    DDX_Check(pDX, IDC_CHECK_1025, m_bShowHistory);
-    DDX_Check(pDX, IDC_CHECK_1026, m_bMinimizeDialog);
-    DDX_Check(pDX, IDC_CHECK_1050, m_bConfirmFileName);
+    for (const TransfersCheck& check : g_transfersChecks)
+        DDX_Check(pDX, check.nIDC, this->*check.pmbChecked);
 }
 
 void CTransfersPage::OnChanged() {
@@ -66,15 +84,13 @@
 void CTransfersPage::OnApply() {
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
     general.WriteString("DownloadPath", m_strDownloadPath);
-    general.WriteDWORD("ConfirmFileOverwrite", m_bConfirmOverwrite ? 1 : 0);
-    general.WriteDWORD("ViewIncrementalImages", m_bViewImages ? 1 : 0);
-    general.WriteDWORD("AutoLaunchDownload", m_bLaunchDownloads ? 1 : 0);
-    general.WriteDWORD("DisplayTransferHistory", m_bShowHistory ? 1 : 0);
-    general.WriteDWORD("MinimizeTransferDialog", m_bMinimizeDialog ? 1 : 0);
-    // This value lives in the program's own profile, where CTransferSocket::ChooseFile reads it: 1
-    // asks for a file name, 0 tries the download folder first. That test is for exactly 1, so any
-    // nonzero BOOL becomes 1 here.
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->WriteProfileInt("Settings", "ConfirmFileSave", m_bConfirmFileName ? 1 : 0);
+    for (const TransfersCheck& check : g_transfersChecks) {
+        // ChooseFile tests "ConfirmFileSave" for exactly 1, so any nonzero BOOL becomes 1 here.
+        const int nValue = (this->*check.pmbChecked) ? 1 : 0;
+        if (!check.bInProfile)
+            general.WriteDWORD(check.pszValueName, nValue);
+        else if (CWinApp* pApp = AfxGetApp())
+            pApp->WriteProfileInt("Settings", check.pszValueName, nValue);
+    }
     SetModified(FALSE);
 }
